When a documented settings example stops reading as the manual page or the README says, the failed check does not say where to look. Some messages give the document, some give only the text of the line, and for a damaged user menu line the number counts from the start of the example, not of the document. Failures about a particular preferences line, menu entry or damaged menu line should name the document, the line number in that document and the line's text, so that a maintainer can go straight to it. What the tests accept must not change.

The tests take an example out of each document, hand it to the real reader and compare the result with the text. By the time a comparison runs, the origin of each line is gone. `lines_of` returns plain strings, `manual_example` and `readme_example` copy some of them into another vector of strings, and `Example` holds only the document's name beside that vector. The line number in the document is known implicitly while `lines_of` splits the text, and nothing keeps it.

The failure messages show the effect, and they are also uneven. In the preferences test, the check for a blank and the check on the result of `find_preference_in` print the line but not the document, although the loop runs over both documents. The comparison of `entry.command` prints the document but not the line. In the user menu test, the damage check prints the document next to the reader's own message, and the number in that message refers to the joined example text.

Two inputs make this concrete. Suppose line 120 of the README example holds only `txt`. The header of `parse_preference_line` says that a line without a command is still an entry, so the test goes on, `find(' ')` gives `npos`, and the assertion prints `txt` as its own message. I want that failure to carry `README.md:120: txt`. For the menu, suppose the `.nf` of the manual page stands on line 300 and the third line of the block is damaged. The reader counts 3, and today's message adds only `docs/mv2.1`. The useful answer is `docs/mv2.1:303:` followed by the text of that line.

The simplest idea is to store the first line number of the block in `Example` and add the index. That works for the manual page, where everything between `.nf` and `.fi` is taken. It does not work for the README, because `readme_example` passes over an empty line inside the indented block without storing it. Every line after such a gap would then be reported with a number that is too small. The number therefore has to travel with each line, and I introduce a small `DocumentLine` with `number` and `text`, filled in `lines_of`, where the count is certain.

Both extraction functions then return `DocumentLine` values. In their loops I use structured bindings that keep the name `line` for the text, so the conditions that recognise the marker comment, `.nf`, `.fi` and the README item stay as they are. What gets stored is still the unescaped text for the manual page and the text after the six blanks for the README. The number comes from the document in both cases, so the unescaping and the removed indentation have no influence on it.

For the output I add one helper, `place_of`, which builds the document, the number and the text in the `file:line: text` form that editors and compilers commonly use. In the preferences loop I pass its result to `SCOPED_TRACE` instead of repeating it after each comparison. Google Test attaches the trace to every failure in that scope, including a check that someone adds later, so the messages can no longer differ from one comparison to the next. The individual suffixes then become redundant and can go, while the compared values stay the same.

The damaged menu line needs a translation, because the reader knows nothing of the document. `first_error_line` counts from 1 and is 0 when there is no damage, and `joined` writes one line of text per element, so the element at `first_error_line - 1` is the line in question. I check that the number lies between 1 and the size of the example before I index. If it does not, the message falls back to the document's name alone, so an unexpected number from the reader cannot turn a failed comparison into an access outside the vector.

For the entries, the test collects the `E> ` lines and compares them with `menu.entries` by position. I collect whole `DocumentLine` values instead and take `substr(3)` at the comparison, which gives the same expected text as before. Each pair gets its own trace, so both a wrong text and a missing command point at the `E> ` line in the document. The comparison of the two sizes keeps only the document's name, because a wrong count does not belong to one particular line.

`joined` has to follow the new type and write `line.text`. The number must not get into that text, because it is what `folder.file` stores and what `fmemopen` hands to the menu reader. The two readers therefore receive the same characters as today, and the outcome of each comparison stays the same for the same documents.

I do not add a test for the location itself, since it appears only when a check fails. The useful manual check is to damage a line after an empty line in the README block and confirm that the reported number matches the editor, and then to do the same with one menu line in the manual page. Those two cases cover the gap in the README block and the translation of the reader's count.

@@ -27,11 +27,17 @@
   return text.str();
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// One line taken from a document, with its number there (from 1).
+struct DocumentLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+std::vector<DocumentLine> lines_of(const std::string& text) {
+  std::vector<DocumentLine> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+    lines.push_back({lines.size() + 1, line});
   }
   return lines;
 }
@@ -51,12 +57,12 @@
 }
 
 // The manual page's example of `name`: the ".nf" block after the comment line `.\" example: name`.
-std::vector<std::string> manual_example(const std::string& name) {
-  std::vector<std::string> lines = lines_of(source_file("docs/mv2.1"));
-  std::vector<std::string> example;
+std::vector<DocumentLine> manual_example(const std::string& name) {
+  std::vector<DocumentLine> lines = lines_of(source_file("docs/mv2.1"));
+  std::vector<DocumentLine> example;
   bool marked = false;
   bool inside = false;
-  for (const std::string& line : lines) {
+  for (const auto& [number, line] : lines) {
     if (line == ".\\\" example: " + name) {
       marked = true;
     } else if (marked && line == ".nf") {
@@ -64,21 +70,21 @@
     } else if (inside && line == ".fi") {
       break;
     } else if (inside) {
-      example.push_back(unescaped(line));
+      example.push_back({number, unescaped(line)});
     }
   }
   return example;
 }
 
 // The README's example of `name`: the indented block under its "- `name`" item.
-std::vector<std::string> readme_example(const std::string& name) {
-  std::vector<std::string> example;
+std::vector<DocumentLine> readme_example(const std::string& name) {
+  std::vector<DocumentLine> example;
   bool item = false;
-  for (const std::string& line : lines_of(source_file("README.md"))) {
+  for (const auto& [number, line] : lines_of(source_file("README.md"))) {
     if (line.starts_with("- `" + name + "`")) {
       item = true;
     } else if (item && line.starts_with("      ")) {
-      example.push_back(line.substr(6));
+      example.push_back({number, line.substr(6)});
     } else if (item && !example.empty() && !line.empty()) {
       break;
     }
@@ -88,17 +94,22 @@
 
 struct Example {
   const char* document;
-  std::vector<std::string> lines;
+  std::vector<DocumentLine> lines;
 };
 
 std::vector<Example> examples_of(const std::string& name) {
   return {{"docs/mv2.1", manual_example(name)}, {"README.md", readme_example(name)}};
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// Where a line of the example stands, for the failure messages: "document:number: text".
+std::string place_of(const Example& example, const DocumentLine& line) {
+  return std::string(example.document) + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
+std::string joined(const std::vector<DocumentLine>& lines) {
   std::string text;
-  for (const std::string& line : lines) {
-    text += line + "\n";
+  for (const DocumentLine& line : lines) {
+    text += line.text + "\n";
   }
   return text;
 }
@@ -111,19 +122,21 @@
     ASSERT_FALSE(example.lines.empty()) << "no mv2.pre example in " << example.document;
     folder.file("mv2.pre", joined(example.lines));
     int entries = 0;
-    for (const std::string& line : example.lines) {
+    for (const DocumentLine& written : example.lines) {
+      SCOPED_TRACE(place_of(example, written));
+      const std::string& line = written.text;
       PreferenceEntry entry;
       if (!parse_preference_line(line, entry)) {
         continue;
       }
       ++entries;
       std::size_t blank = line.find(' ');
-      ASSERT_NE(blank, std::string::npos) << line;
-      EXPECT_EQ(entry.extension, line.substr(0, blank)) << example.document << ": " << line;
-      EXPECT_EQ(entry.command, line.substr(line.find_first_not_of(' ', blank))) << example.document;
+      ASSERT_NE(blank, std::string::npos);
+      EXPECT_EQ(entry.extension, line.substr(0, blank));
+      EXPECT_EQ(entry.command, line.substr(line.find_first_not_of(' ', blank)));
       std::string command;
-      EXPECT_EQ(find_preference_in("C:\\mv2.pre", "name." + entry.extension, command), 1) << line;
-      EXPECT_EQ(command, entry.command) << example.document << ": " << line;
+      EXPECT_EQ(find_preference_in("C:\\mv2.pre", "name." + entry.extension, command), 1);
+      EXPECT_EQ(command, entry.command);
     }
     EXPECT_GT(entries, 0) << example.document;
   }
@@ -138,17 +151,22 @@
     ASSERT_NE(file, nullptr);
     UserMenuDefinition menu = read_user_menu(file);
     std::fclose(file);
-    EXPECT_EQ(damaged_lines_message(menu), "") << example.document;
-    std::vector<std::string> texts;
-    for (const std::string& line : example.lines) {
-      if (line.starts_with("E> ")) {
-        texts.push_back(line.substr(3));
+    // The reader counts the lines of the example; the message names the line of the document.
+    std::size_t damaged = static_cast<std::size_t>(menu.first_error_line);
+    EXPECT_EQ(damaged_lines_message(menu), "")
+        << (damaged >= 1 && damaged <= example.lines.size() ? place_of(example, example.lines[damaged - 1])
+                                                            : example.document);
+    std::vector<DocumentLine> texts;
+    for (const DocumentLine& line : example.lines) {
+      if (line.text.starts_with("E> ")) {
+        texts.push_back(line);
       }
     }
     ASSERT_EQ(menu.entries.size(), texts.size()) << example.document;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(menu.entries[i].text, texts[i]) << example.document;
-      EXPECT_TRUE(menu.entries[i].has_command) << example.document << ": " << texts[i];
+      SCOPED_TRACE(place_of(example, texts[i]));
+      EXPECT_EQ(menu.entries[i].text, texts[i].text.substr(3));
+      EXPECT_TRUE(menu.entries[i].has_command);
     }
   }
 }
